The operation-list end-to-end test sets up its undeletable folder before it opens any list. On a machine where root cannot make a file immutable, the test therefore skips, and listing, loading, copying and ordinary deletion go unchecked there.

A missing immutable attribute should cost only the check of the undeletable folder. That check should also show that the folder is still there when the list is opened again. We also want coverage of an organ filter that matches more than one operation, and of a row that is not selected surviving a deletion of several rows.

The test builds a folder named 2019.04.04_04-04 with one push file, pinned.psh, and then tries to make it undeletable. As root it calls SetImmutable on the file, and when that returns false it runs GTEST_SKIP. This happens during setup, before step 2 opens the first list. The skip leaves the test body, so everything after it is lost on such a machine, although only three expectations, all in step 5, need a folder that cannot be removed.

The cause is that a requirement on the environment is attached to the whole scenario instead of to the one check that depends on it. Root inside a container, or a scratch folder on a file system without the immutable attribute, is enough to trigger it. The run then reports a skip, which is easy to read as harmless. In fact the recording has already succeeded by then, and the rest of the scenario could have run.

I could keep one test and remember in a boolean whether the folder was pinned. The expectations after the deletion would then need two variants, because an unpinned folder selected together with the others would disappear. Conditional expectations inside a long scenario are hard to read, and a green result would no longer tell which variant ran. A separate test for the undeletable folder keeps the expectations fixed and makes the skip mean exactly one thing.

The long scenario keeps its folder 2019.04.04_04-04, still with one push file and no description, but as an ordinary folder. Its five listed rows in step 2 therefore do not have to change. What changes is step 5, where the script now selects rows 0, 1 and 2 of the four rows left after the crafted deletion, instead of 0 to 3. The row for 2019.04.04_04-04 is simply not selected.

With the present script, all four remaining rows are selected and the last one survives because its file is pinned. The expected list is the single row "5: 2019.04.04_04-04 (:   ; ) 1 нажатие". With the new script the expected list is the same single row, but it survives because nobody asked for its deletion. That is a useful check in its own right: a deletion that took the whole list instead of the selection would now fail here. I also read the push file back and expect "x", so the folder's content is covered and not just its row.

The expectation on the message "Не удается уничтожить операцию 2019.04.04_04-04" can no longer hold in the long scenario, since nothing there fails to be deleted. It moves to the new test unchanged in wording. The combination of four rows selected at once with the undeletable one last moves there as well, so no case is given up.

The new test does not need the simulated probe. The pinned folder already shows that a push file containing only "x" is counted as one push in the list, and that a folder without a description gets empty fields in its row. So operation folders can be made by hand with MakeFolder, and a description can be added where a row should show one. This keeps the new tests short and independent of recording.

For that I take the description part out of CopyOperation into Describe. CopyOperation still copies the recorded folder and then writes the same patient.bin with the family name, the organ and a card such as K1. MakeOperation combines MakeFolder and Describe for folders without a recording. Describe uses ASSERT_EQ inside a void function, as CopyOperation does now, so a failed write is still reported as a test failure.

Pin holds the two ways of making a folder undeletable. For an ordinary user it removes write permission from the folder, and for root it makes the push file immutable. It fills readOnly_ or immutable_ exactly as the present block does, and it sets immutable_ only after the attribute has really been set. The fixture's cleanup probably relies on those two members to undo the protection, so I keep both their names and their meaning.

In the undeletable test the four folders are listed newest first, so the pinned one is row 4. After selecting rows 0 to 3 and deleting, I expect "4: 2019.04.04_04-04 (:   ; ) 1 нажатие", because the existing scenario shows that a surviving row keeps its number: its row 5 stays "5:" after the others have gone. A second run opens the list afresh, and there the same folder is the only one, so its row starts with "1:". This distinguishes a folder that really remains from a row that merely was not taken out of the window.

I keep the undeletable folder last in the selection. Putting it in the middle would also test whether deletion continues after a failure, but the present expectations do not settle what the program does then. A test should not guess at that. I also read the log before the second run, because I would have to check whether a new start keeps the earlier messages.

The filter deserves a case of its own, because one operation for an organ cannot show much. With operations of organs 1, 2 and 1 and an undescribed folder, the full list has rows 1 to 4. Choosing entry 1 of control 1005 should leave "1: 2020.03.01_10-00 (K1:   Петров; org1) 1 нажатие" and "3: 2020.01.01_10-00 (K1:   Сидоров; org1) 1 нажатие". The gap between 1 and 3 pins down that rows keep their number from the whole list, which a single match only hints at.

That test also contains a folder with the GL_ prefix for organ 1. It must not appear in the filtered list behind button 1005, although its organ matches, and it must be the only row behind button 1011. The list behind button 1011 is opened after the filter was used and the first list was closed, in the same order as the present script does it.

The remaining risk is that the hand-made folders are the first thing a fresh scratch installation sees, whereas the long scenario records an operation first. That recording also starts from a fresh installation, so I expect the hub to open the lists there just as well. The header comment gets a sentence saying that the filter and the undeletable folder have tests of their own, so that a reader knows where to look when one of them is skipped.

@@ -3,7 +3,8 @@
 // filters, loaded into the operation window, copied into the stationary database and back
 // ("GL_...", "_v2"), and deleted many at a time; a row text edited into "..\.." deletes nothing
 // outside "OPERATIONS\", a link inside a folder is never followed, and a folder that cannot be
-// deleted stays listed with its message.
+// deleted stays listed with its message. The organ filter over several operations and the folder
+// that cannot be deleted have tests of their own, with folders made by hand and no probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -69,15 +70,41 @@
   std::vector<std::string> Rows(const char* file, const char* dialog) const {
     return e2e::Controls(ReadFile(dir_ / file), dialog).at(1004).items;
   }
-  // A copy of the recorded operation under another name, described anew.
-  void CopyOperation(const fs::path& from, const std::string& name, int organ, const char* family) {
-    fs::copy(from, Ops() / name, fs::copy_options::recursive);
+  // Writes the description of an operation folder anew: family name, organ and card "K<organ>".
+  void Describe(const std::string& name, int organ, const char* family) {
     OperationDescription d;
     d.familyName = Utf8ToCp1251(family);
     d.organId = organ;
     d.cardNumber = "K" + std::to_string(organ);
     ASSERT_EQ(recording::WritePatientFile(d, "c:\\Tacmon\\OPERATIONS\\" + name + "\\patient.bin"),
               0);
+  }
+  // A copy of the recorded operation under another name, described anew.
+  void CopyOperation(const fs::path& from, const std::string& name, int organ, const char* family) {
+    fs::copy(from, Ops() / name, fs::copy_options::recursive);
+    Describe(name, organ, family);
+  }
+  // An operation folder made by hand: one push file, good for counting only, no description.
+  void MakeFolder(const std::string& name) const {
+    fs::create_directories(Ops() / name);
+    std::ofstream(Ops() / name / "made.psh") << "x";
+  }
+  // The same with a description.
+  void MakeOperation(const std::string& name, int organ, const char* family) {
+    MakeFolder(name);
+    Describe(name, organ, family);
+  }
+  // Makes a folder of MakeFolder undeletable until the test's end; false when there is no way.
+  bool Pin(const std::string& name) {
+    const fs::path folder = Ops() / name;
+    if (geteuid() != 0) {
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+      readOnly_ = folder;
+      return true;
+    }
+    if (!SetImmutable(folder / "made.psh", true)) return false;
+    immutable_ = folder / "made.psh";
+    return true;
   }
 
   fs::path immutable_;
@@ -97,7 +124,7 @@
   ASSERT_EQ(Pushes(Ops() / recorded), 1u) << Log();
 
   // Folders made from it: two more recorded ones, one copied from the stationary database, one
-  // holding a link to a folder outside, one that cannot be deleted.
+  // holding a link to a folder outside, one with a push but no description.
   CopyOperation(Ops() / recorded, "2020.01.02_10-00", 1, "Петров");
   CopyOperation(Ops() / recorded, "2020.01.01_10-00", 2, "Сидоров");
   CopyOperation(Ops() / recorded, "GL_2020.02.02_02-02-02", 3, "Копия");
@@ -105,16 +132,7 @@
   std::ofstream(dir_ / "outside" / "keep.txt") << "stays";
   fs::create_directories(Ops() / "2019.05.05_05-05");
   fs::create_directory_symlink(dir_ / "outside", Ops() / "2019.05.05_05-05" / "link");
-  fs::create_directories(Ops() / "2019.04.04_04-04");
-  std::ofstream(Ops() / "2019.04.04_04-04" / "pinned.psh") << "x";
-  if (geteuid() == 0) {
-    if (!SetImmutable(Ops() / "2019.04.04_04-04" / "pinned.psh", true))
-      GTEST_SKIP() << "no way to make a folder undeletable here";
-    immutable_ = Ops() / "2019.04.04_04-04" / "pinned.psh";
-  } else {
-    fs::permissions(Ops() / "2019.04.04_04-04", fs::perms::owner_read | fs::perms::owner_exec);
-    readOnly_ = Ops() / "2019.04.04_04-04";
-  }
+  MakeFolder("2019.04.04_04-04");
 
   // 2. The lists of both kinds, one filtered by an organ.
   RunOk(
@@ -169,11 +187,11 @@
   EXPECT_EQ(Pushes(Ops() / gl[1]), 1u);
 
   // 5. Deleting: a row edited into "..\.." removes only its own folder (not the link's
-  // target); then four at once, the pinned one stays listed with its message; then the
+  // target); then three at once, the row that is not selected stays with its folder; then the
   // stationary operation.
   RunOk(
       "click 1005\nwait 200\nselect 1004 3\ntext 1001 ..\\..\nmenu 32797\nanswer OK\nwait 300\n"
-      "dump crafted.json\nselect-rows 1004 0 1 2 3\nmenu 32797\nanswer OK\nwait 500\n"
+      "dump crafted.json\nselect-rows 1004 0 1 2\nmenu 32797\nanswer OK\nwait 500\n"
       "dump many.json\nclick 2\nclick 1006\nselect 1004 0\nmenu 32797\nanswer OK\nwait 300\n"
       "dump stationary_after.json\nclick 2\nclick 1\n");
   EXPECT_EQ(Rows("crafted.json", "KCD_ListWithNumberOperationsLocal").size(), 4u);
@@ -182,8 +200,7 @@
   EXPECT_TRUE(fs::exists(Data() / "DB_op"));
   EXPECT_EQ(Rows("many.json", "KCD_ListWithNumberOperationsLocal"),
             (std::vector<std::string>{"5: 2019.04.04_04-04 (:   ; ) 1 нажатие"}));
-  EXPECT_NE(Log().find("Не удается уничтожить операцию 2019.04.04_04-04"), std::string::npos)
-      << Log();
+  EXPECT_EQ(ReadFile(Ops() / "2019.04.04_04-04" / "made.psh"), "x") << "it was not selected";
   std::vector<std::string> left;
   for (const std::string& f : Folders())
     if (f.rfind("GL_", 0) != 0) left.push_back(f);
@@ -192,4 +209,52 @@
   EXPECT_FALSE(fs::exists(Data() / "DB_op" / "1"));
 }
 
+TEST_F(OperationListsE2E, OrganFilterShowsEachMatchWithItsNumberInTheWholeList) {
+  MakeOperation("2020.03.01_10-00", 1, "Петров");
+  MakeOperation("2020.02.01_10-00", 2, "Иванова");
+  MakeOperation("2020.01.01_10-00", 1, "Сидоров");
+  MakeFolder("2019.05.05_05-05");
+  // The filter's organ too, but copied from the stationary database: in the other list only.
+  MakeOperation("GL_2020.02.02_02-02-02", 1, "Копия");
+
+  RunOk(
+      "click 1005\nwait 200\ndump all.json\nselect 1005 1\ndump org1.json\nclick 2\n"
+      "click 1011\nwait 200\ndump copied.json\nclick 2\nclick 1\n");
+  EXPECT_EQ(Rows("all.json", "KCD_ListWithNumberOperationsLocal"),
+            (std::vector<std::string>{"1: 2020.03.01_10-00 (K1:   Петров; org1) 1 нажатие",
+                                      "2: 2020.02.01_10-00 (K2:   Иванова; org2) 1 нажатие",
+                                      "3: 2020.01.01_10-00 (K1:   Сидоров; org1) 1 нажатие",
+                                      "4: 2019.05.05_05-05 (:   ; ) 1 нажатие"}));
+  EXPECT_EQ(Rows("org1.json", "KCD_ListWithNumberOperationsLocal"),
+            (std::vector<std::string>{"1: 2020.03.01_10-00 (K1:   Петров; org1) 1 нажатие",
+                                      "3: 2020.01.01_10-00 (K1:   Сидоров; org1) 1 нажатие"}));
+  EXPECT_EQ(Rows("copied.json", "KCD_ListWithNumberOperationsLocal"),
+            (std::vector<std::string>{"1: GL_2020.02.02_02-02-02 (K1:   Копия; org1) 1 нажатие"}));
+}
+
+TEST_F(OperationListsE2E, FolderThatCannotBeDeletedStaysListedWithItsMessage) {
+  MakeOperation("2020.01.02_10-00", 1, "Петров");
+  MakeOperation("2020.01.01_10-00", 2, "Сидоров");
+  MakeFolder("2019.05.05_05-05");
+  MakeFolder("2019.04.04_04-04");
+  if (!Pin("2019.04.04_04-04")) GTEST_SKIP() << "no way to make a folder undeletable here";
+
+  // Four at once: the three others go, the pinned one keeps its row and its push.
+  RunOk(
+      "click 1005\nwait 200\ndump before.json\nselect-rows 1004 0 1 2 3\nmenu 32797\nanswer OK\n"
+      "wait 500\ndump many.json\nclick 2\nclick 1\n");
+  EXPECT_EQ(Rows("before.json", "KCD_ListWithNumberOperationsLocal").size(), 4u);
+  EXPECT_EQ(Rows("many.json", "KCD_ListWithNumberOperationsLocal"),
+            (std::vector<std::string>{"4: 2019.04.04_04-04 (:   ; ) 1 нажатие"}));
+  EXPECT_NE(Log().find("Не удается уничтожить операцию 2019.04.04_04-04"), std::string::npos)
+      << Log();
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"2019.04.04_04-04"}));
+  EXPECT_EQ(ReadFile(Ops() / "2019.04.04_04-04" / "made.psh"), "x");
+
+  // Listed anew by the next run, now as the first and only row.
+  RunOk("click 1005\nwait 200\ndump reopened.json\nclick 2\nclick 1\n");
+  EXPECT_EQ(Rows("reopened.json", "KCD_ListWithNumberOperationsLocal"),
+            (std::vector<std::string>{"1: 2019.04.04_04-04 (:   ; ) 1 нажатие"}));
+}
+
 }  // namespace
